When one of the snapshot rig's table or session checks fails, we learn which condition broke but not where. The full scan covers every instrument slot, register word and session, so "something is not zero" leaves us hunting in a debugger. Please have these failures also say on standard error which entry they are about: the slot, the register word or the session's port. This applies to the session check, the identifier check made while slots are cleared, and the full scan. What passes and fails must stay the same, and passing inputs must not become noticeably slower.

The rig's checks all go through `REQUIRE`, which turns the condition into text and hands it to `fail` with the file and line. That is enough when a condition concerns one value. It is not enough here, because most of these conditions sit in a loop or cover a whole array. The text is then the same whichever entry broke, and the index is lost when the process aborts.

The full scan is the worst case. `all_zero(table_.get(), 1)` compares the complete `share` in one go, and that is 20480 records plus four counters. Suppose a decoder bug writes `open_interest` into slot 12000 without announcing that slot. Today the failure prints `all_zero(table_.get(), 1)` and a line number, and nothing connects it to slot 12000. For a stray write that number is the most useful clue, since it shows at once whether the slot came from the SHFE end, from the INE end or from a bad index computation.

Sessions have the same problem. `check_session` receives a reference, and if `frag_flag` is 1 while `frag_buf` is null on local port 40001, the message is `session.frag_flag == 0 || session.frag_buf != nullptr` without a port. An input may touch several ports, so the reader has to work out which stream was involved. The check inside `clear_table` knows its `slot` and does not report it either.

I add a small helper, `holds_at`, which takes a table name, an index and the result of a condition. It returns the result unchanged and, when it is false, first prints a line such as `at m_sessions[40001]:` to `stderr`. Because it returns the bool, it fits inside `REQUIRE`, and the printed condition still contains the expression that matters. I prefer this to giving `REQUIRE` or `fail` an extra argument, since both are declared in a header that every fuzz target shares, while the need is local to this rig. `stderr` is also the right stream: it is normally unbuffered, so the line should be out before the abort, and the project's logger is no alternative because its level mask is set from the input.

For whole arrays I add `is_clear`, built on the existing `all_zero`. It runs the same single overlapping `memcmp` first and returns at once when everything is zero. Only after that comparison fails does it go through the entries one at a time to find the first that is not zero. A passing scan therefore does the same amount of comparing as now. Testing each entry from the start would be simpler, but it would replace one long `memcmp` with tens of thousands of short ones, and this rig is built for throughput. The search needs no bound of its own, because the failed comparison proves that some entry has a nonzero byte.

The table check has to be split for this to work, since `share` is one object and its only index would be 0. The records go through `is_clear` with `INSTRUMENT_SLOT_CNT`, and the four counters get explicit comparisons with zero. No coverage is lost: 20480 records of 336 bytes are 6881280 bytes, four 32-bit counters bring that to 6881296, and this is exactly the size asserted for `share`. There is no padding that the old comparison covered and the new ones miss. With the stray write above, the output becomes `at instmts[12000]:` followed by the failed condition.

The price steps are different, because a clear step holds the `kNoStep` pattern and not zero. `next_known` already returns the first slot whose step differs, and the present condition throws that value away after comparing it. I keep it in a local and pass it to `holds_at`, so no second search is needed. A value equal to `INSTRUMENT_SLOT_CNT` still means that every step is marked.

In `check_session` the port follows from the position of the session in `core_->m_sessions`, because sessions are indexed by local port. That relies on the argument being an element of that array and not a copy, which `session(port)` guarantees by returning a reference into it. Computing it there leaves the signature as it is, and the signature is declared in the header. A short local lambda binds the table name and port so that the conditions stay readable, including those inside the walk over the lost list.

The conditions accept and reject the same states as before, so a corpus that passes today should still pass. What changes is the output of a failure: there is one additional line, and the condition text now includes the helper's name around the old expression. Anything that matches those texts literally would notice, though I think that is unlikely. The counters keep a plain `REQUIRE`, because their conditions already name the fields.

A test of this would have to let the process die, for example by setting one byte of `table().instmts[12000]` after a clean input and then forcing the deep check. It should expect slot 12000 in the output and an abort. The first and last slots deserve the same treatment, since those are where an error in the search would show. A second case with a broken session on a known port would pin down the pointer arithmetic.

@@ -15,6 +15,7 @@
 #include "tcp/FrameLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
 #include <utility>
@@ -88,6 +89,29 @@
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
+// Passes `holds` on, and when it is false first says on standard error which entry of which table
+// it was about: a failing REQUIRE knows only its condition, file and line.
+bool holds_at(const char* table, std::size_t index, bool holds) {
+    if (!holds) {
+        std::fprintf(stderr, "at %s[%zu]:\n", table, index);
+    }
+    return holds;
+}
+
+// all_zero for a table, naming the first entry that is not. The entries are searched only once the
+// comparison of the whole has failed, so a clear table costs just that comparison.
+template <typename Value>
+bool is_clear(const char* table, const Value* values, std::size_t count) {
+    if (all_zero(values, count)) {
+        return true;
+    }
+    std::size_t index = 0;
+    while (all_zero(&values[index], 1)) { // ends, since some entry has a nonzero byte
+        ++index;
+    }
+    return holds_at(table, index, false);
+}
+
 // A record is named when any byte of its identifier is nonzero.
 bool is_named(const instrument& record) {
     return !all_zero(record.inst_id, sizeof record.inst_id);
@@ -325,8 +349,9 @@
 void SnapshotRig::clear_table() {
     for_each_known([this](uint32_t slot) {
         // Where all are subscribed, a later entry may have taken the identifier away.
-        REQUIRE(is_named(table_->instmts[slot]) || config_.recvall != 0 ||
-                all_zero(&table_->instmts[slot], 1));
+        REQUIRE(holds_at("instmts", slot,
+                         is_named(table_->instmts[slot]) || config_.recvall != 0 ||
+                             all_zero(&table_->instmts[slot], 1)));
         // The slot is zeroed and its step set back to the mark, copied with memcpy so the exact
         // bit pattern lands in the double.
         table_->instmts[slot] = {};
@@ -354,41 +379,50 @@
 }
 
 void SnapshotRig::check_session(const TcpSession& session) const {
+    // The session is an element of the channel's array, so its index is its local port.
+    const auto port = static_cast<std::size_t>(&session - core_->m_sessions);
+    const auto holds = [port](bool condition) { return holds_at("m_sessions", port, condition); };
     // Offset plus slack must fit the joining buffer, fragments need a buffer, flags are 0 or 1, a
     // lost list exists exactly when lost_flag is 1, and an initialised session has a known data
     // type.
-    REQUIRE(session.frag_buf_offset >= 0);
-    REQUIRE(static_cast<std::size_t>(session.frag_buf_offset) + DECODE_SLACK <= FRAG_BUF_SIZE);
-    REQUIRE(session.frag_flag == 0 || session.frag_buf != nullptr);
-    REQUIRE(session.init <= 1 && session.frag_flag <= 1);
-    REQUIRE(session.lost_flag == (session.lost_buf_head != nullptr ? 1 : 0));
-    REQUIRE(session.init == 0 || session.em_dqp_data_type != MDQP_DATA_TYPE_UNKNOW);
+    REQUIRE(holds(session.frag_buf_offset >= 0));
+    REQUIRE(
+        holds(static_cast<std::size_t>(session.frag_buf_offset) + DECODE_SLACK <= FRAG_BUF_SIZE));
+    REQUIRE(holds(session.frag_flag == 0 || session.frag_buf != nullptr));
+    REQUIRE(holds(session.init <= 1 && session.frag_flag <= 1));
+    REQUIRE(holds(session.lost_flag == (session.lost_buf_head != nullptr ? 1 : 0)));
+    REQUIRE(holds(session.init == 0 || session.em_dqp_data_type != MDQP_DATA_TYPE_UNKNOW));
     uint32_t held = 0;
     const TcpLostBuf* before = nullptr;
     // Walks the lost list, checking each back link and that each held frame has a receivable size.
     for (const TcpLostBuf* node = session.lost_buf_head; node != nullptr; node = node->next) {
-        REQUIRE(node->before == before);
-        REQUIRE(node->len > ETHERNET_SIZE && node->len <= RECV_BUF_SIZE);
+        REQUIRE(holds(node->before == before));
+        REQUIRE(holds(node->len > ETHERNET_SIZE && node->len <= RECV_BUF_SIZE));
         ++held;
         before = node;
     }
     // Without recovery a session's start forgets the number held but keeps the list.
-    REQUIRE(!config_.recovery || held == session.lost_buf_size);
+    REQUIRE(holds(!config_.recovery || held == session.lost_buf_size));
 }
 
 // What the counts did not announce was written where it does not belong.
 void SnapshotRig::check_all_clear() const {
     // After clear_table, any nonzero byte or unmarked step here was written outside the known
     // slots.
-    REQUIRE(all_zero(table_.get(), 1));
-    REQUIRE(next_known(calc_->priceTick, 0, INSTRUMENT_SLOT_CNT) == INSTRUMENT_SLOT_CNT);
-    REQUIRE(all_zero(calc_->codecPrice, INSTRUMENT_SLOT_CNT));
-    REQUIRE(all_zero(calc_->volumeMulti, INSTRUMENT_SLOT_CNT));
-    REQUIRE(all_zero(core_->inter_infos, INSTRUMENT_SLOT_CNT));
-    REQUIRE(all_zero(registers_.data(), registers_.size()));
+    REQUIRE(is_clear("instmts", table_->instmts, INSTRUMENT_SLOT_CNT));
+    REQUIRE(table_->shfe_inst_cnt == 0 && table_->ine_inst_cnt == 0);
+    REQUIRE(table_->shfe_pktno == 0 && table_->ine_pktno == 0);
+    const uint32_t known = next_known(calc_->priceTick, 0, INSTRUMENT_SLOT_CNT);
+    REQUIRE(holds_at("priceTick", known, known == INSTRUMENT_SLOT_CNT));
+    REQUIRE(is_clear("codecPrice", calc_->codecPrice, INSTRUMENT_SLOT_CNT));
+    REQUIRE(is_clear("volumeMulti", calc_->volumeMulti, INSTRUMENT_SLOT_CNT));
+    REQUIRE(is_clear("inter_infos", core_->inter_infos, INSTRUMENT_SLOT_CNT));
+    REQUIRE(is_clear("registers_", registers_.data(), registers_.size()));
     // Every session, not only those of used ports, must be uninitialised and hold no lost list.
-    for (const TcpSession& session : core_->m_sessions) {
-        REQUIRE(session.init == 0 && session.lost_buf_head == nullptr);
+    for (std::size_t port = 0; port < MAX_SESSION_CNT; ++port) {
+        const TcpSession& session = core_->m_sessions[port];
+        REQUIRE(holds_at("m_sessions", port,
+                         session.init == 0 && session.lost_buf_head == nullptr));
     }
 }
 
